Pointer changes made while display_screen_semaphore is raised get lost or leave marks. A move is marked as handled but not drawn, so the pointer stays at its old place until the mouse moves again. A show, hide or shape change is not drawn either, and after a shape change the old pointer's background goes back with the new shape's size.

Such changes should appear once the semaphore is lowered, without needing another mouse move, and the old pointer should be fully erased. get_mouse_pointer should report the chosen shape at once, even if current_mouse_pointer follows later.

The cause is in redraw_pointer. When display_screen_semaphore is raised, it returns at once and leaves no record that it was called. That is right for the display, because the pointer code must leave it alone while the toolkit's display pass copies a screen. However, the callers have already changed their own state by then, and they assume that the redraw took place.

update_mouse_pointer shows this most clearly. Under InputBlockLock it copies the position into mouse_pointer_x and mouse_pointer_y, clears pointer_moved, and then calls redraw_pointer. If the semaphore is raised, nothing is drawn. Once the semaphore is lowered, the next update_mouse_pointer finds pointer_moved at 0 and returns. Take a pointer drawn at (100, 100) and a move to (140, 100) that is taken during a pass. The variables then say 140, but the display still shows the pointer at 100 until another move arrives or something else redraws.

mouse_on has the same weakness. It raises mouse_on_count and calls redraw_pointer, so during a pass the count becomes 1 and no pointer appears. Hiding goes through the same function, because redraw_pointer stops after the restore when the count is zero or less. A hide during a pass therefore leaves the pointer on the display until some later redraw.

set_mouse_pointer is worse, because it can corrupt the picture. Its comment says that the background must go back with the old shape's size, and for that reason it calls hide_pointer before it assigns current_mouse_pointer. With the semaphore raised it skips hide_pointer but still makes the assignment. mouse_has_been_saved stays at 1, so the next redraw restores the background with the new shape already current. If the old shape is 32 by 32 and the new one 18 by 12, at most 216 of the 1024 covered pixels are put back. At least 808 pixels are left unrestored.

These cases share one cause, so I want one remedy at the point where the redraw is refused. redraw_pointer sets redraw_waiting before it returns early, and a later call that finds the semaphore lowered does the work. It clears the flag before it touches the display, not afterwards. If another thread is refused while this one is still drawing, that thread's request then survives.

For the shape I keep the choice in next_pointer, with shape_waiting to say that it is not yet current. current_mouse_pointer then goes on describing the pointer that the display holds. redraw_pointer calls hide_pointer first, which restores with the old shape, and only then calls take_waiting_shape. In the example above all 1024 pixels go back before the 18 by 12 shape is saved and drawn. Outside a pass the order of work is the same as now: restore, switch, save, draw.

I considered the opposite arrangement, which switches current_mouse_pointer at once and remembers the drawn shape for the restore. I prefer to delay the switch, because current_mouse_pointer is a global of the display module and its pointer routines probably all read the size from it. With the switch delayed, any such routine that runs during the pass still sees the shape that matches the saved background. When mouse_has_been_saved is 0 there is nothing to protect, so set_mouse_pointer makes the switch immediately, as it does today.

Another option is for update_mouse_pointer to return early during a pass and leave pointer_moved set. That would rescue moves, but not shows, hides or shape changes. It would also stop mouse_pointer_x and mouse_pointer_y from following the cursor during the pass, and the display pass may rely on them. I therefore still take the position when pointer_moved is set, and go on to redraw if either a move came in or redraw_waiting is set. When only redraw_waiting is set, the stored position stays untouched.

The delayed switch affects whoever asks which shape is in use. The toolkit saves get_mouse_pointer in widget_press.saved_pointer, presumably to put it back later, so it must get the chosen shape and not the one about to leave. get_mouse_pointer therefore returns next_pointer while shape_waiting is set. set_mouse_pointer makes its early-return comparison against that result too. Otherwise, going back to the still current shape during a pass would be ignored, and the abandoned shape would appear afterwards. mouse_on loads the colours of that same chosen shape. set_mouse_pointer keeps loading colours at the moment of the call, so the effect of mouse_dont_change_palette does not move to a later time.

Something also has to come back and finish the work. The toolkit's repaint code calls update_mouse_pointer, and so does the file progress hook during long reads, which covers most situations. A long calculation may call neither, though, so the loop in draw_wait_pointer also performs a waiting redraw. It does so before it compares current_mouse_pointer with mp_wait, because that redraw may be the one that makes the wait shape current. Without this, a wait shape chosen during a pass might never start to animate.

remove_mouse clears both flags. Its comment allows for a program that installs the mouse again, and neither a refused redraw nor a postponed shape from the earlier run should carry over. The new variables need no lock of their own, since the pointer is drawn only from cooperative threads, which run one at a time.

A test should show the pointer, raise display_screen_semaphore, mark a move and call update_mouse_pointer. It should check that the display is unchanged, then lower the semaphore, call update_mouse_pointer again without a new move, and expect the pointer at the new position. A second test should change from a larger to a smaller shape in the same way. It should expect get_mouse_pointer to give the new shape at once, and the whole area under the old shape to be restored afterwards. Showing, hiding and choosing two shapes in turn during one pass deserve cases of their own.

@@ -3,7 +3,9 @@
  * stores the cursor position in db_16bit under InputBlockLock and posts an event;
  * update_mouse_pointer later takes that position under the same lock and redraws. redraw_pointer
  * puts back the saved background before it saves and draws anew, so mouse_has_been_saved must
- * match what the display holds. A separate thread animates the wait shape while it is current.
+ * match what the display holds. While display_screen_semaphore is raised nothing is drawn: the
+ * redraw waits, and with it the switch to a new shape if the old one is on the display. A separate
+ * thread animates the wait shape while it is current and makes redraws that waited.
  * install_mouse prepares the shapes and that thread before it connects the device and the hooks.
  */
 #include "library/graphics/mouse.h"
@@ -73,6 +75,12 @@
 Screen* wait_screen = nullptr;
 BinaryAngle wait_hand_angle = 0;
 bool mouse_installed = false;
+
+// What calls made while display_screen_semaphore was raised left undone. They belong to the
+// cooperative threads, so they need no lock.
+bool redraw_waiting = false;  // redraw_pointer was refused
+bool shape_waiting = false;   // next_pointer is still to become current
+const MousePointer* next_pointer = nullptr;
 
 // Leaves the shape transparent and without a palette, so one that later fails to load draws
 // nothing and changes no colours.
@@ -117,12 +125,27 @@
   mouse_has_been_saved = 0;
 }
 
+// Makes the shape chosen last current. The old shape must be off the display by then, because the
+// background goes back with the size of the current shape.
+void take_waiting_shape() {
+  if (!shape_waiting) return;
+  current_mouse_pointer = next_pointer;
+  shape_waiting = false;
+}
+
 // The old pointer must be off the display before the background is saved, or its pixels would be
 // saved as background and come back later. With a show count of zero or less it stops after the
-// restore, which is how mouse_off hides the pointer.
+// restore, which is how mouse_off hides the pointer. During a display pass it only notes that a
+// redraw is due.
 void redraw_pointer() {
-  if (display_screen_semaphore) return;
+  if (display_screen_semaphore) {
+    redraw_waiting = true;
+    return;
+  }
+  // Cleared before the drawing, so that a call refused in the meantime is not forgotten.
+  redraw_waiting = false;
   hide_pointer();
+  take_waiting_shape();
   if (mouse_on_count <= 0) return;
   store_mouse_pointer_background(POINTER_PAGE);
   draw_mouse_pointer(POINTER_PAGE);
@@ -140,7 +163,10 @@
 // redraw_pointer call after it shows the new frame.
 void draw_wait_pointer() {
   for (;;) {
-    // While another shape is current only the sleep runs, and the hand later resumes from the
+    // A redraw held up by a display pass is made here if nothing else has made it. It may bring in
+    // the wait shape, so it comes before the test below.
+    if (redraw_waiting) redraw_pointer();
+    // While another shape is current no frame is drawn, and the hand later resumes from the
     // angle it stopped at.
     if (current_mouse_pointer == mp_wait) {
       set_active_screen(wait_screen);
@@ -298,12 +324,15 @@
   set_file_progress_hook(nullptr);
   set_pointer_centre_hook(nullptr);
   // A program that installs it again (a test program's next case, its
-  // threads closed) starts from blank shapes.
+  // threads closed) starts from blank shapes, with no redraw or shape waiting.
+  redraw_waiting = false;
+  shape_waiting = false;
   mouse_installed = false;
 }
 
 void mouse_on() {
-  load_pointer_colours(current_mouse_pointer);
+  // The colours of the chosen shape, which may still wait to become current.
+  load_pointer_colours(get_mouse_pointer());
   ++mouse_on_count;
   redraw_pointer();
 }
@@ -316,25 +345,34 @@
 }
 
 void set_mouse_pointer(const MousePointer* shape) {
-  if (shape == current_mouse_pointer) return;
+  if (shape == get_mouse_pointer()) return;
   load_pointer_colours(shape);
-  // The background goes back with the old shape's size, not the new one's.
-  if (!display_screen_semaphore) hide_pointer();
-  current_mouse_pointer = shape;
+  next_pointer = shape;
+  shape_waiting = true;
+  // With no pointer on the display the switch is safe at once, even during a display pass.
+  // Otherwise redraw_pointer makes it, once the background is back with the old shape's size.
+  if (!mouse_has_been_saved) take_waiting_shape();
   redraw_pointer();
 }
 
-const MousePointer* get_mouse_pointer() { return current_mouse_pointer; }
+// The shape chosen last; current_mouse_pointer may follow only after a display pass.
+const MousePointer* get_mouse_pointer() {
+  return shape_waiting ? next_pointer : current_mouse_pointer;
+}
 
 void update_mouse_pointer() {
   {
     // Position and flag are taken together, so a move that arrives afterwards sets pointer_moved
     // again and is drawn by the next call. The redraw runs with the lock released.
     InputBlockLock lock;
-    if (!db_16bit.pointer_moved) return;
-    mouse_pointer_x = db_16bit.pointer_x;
-    mouse_pointer_y = db_16bit.pointer_y;
-    db_16bit.pointer_moved = 0;
+    if (db_16bit.pointer_moved) {
+      mouse_pointer_x = db_16bit.pointer_x;
+      mouse_pointer_y = db_16bit.pointer_y;
+      db_16bit.pointer_moved = 0;
+    } else if (!redraw_waiting) {
+      // Without a move, only a redraw that a display pass held up is left to make.
+      return;
+    }
   }
   redraw_pointer();
 }
